The interface log tests accept logs that are wrong. The many-writers test checks how each line begins, that it contains " line ", and the total count. A message with its end cut off, or one written twice in place of a lost one, therefore passes. The tests also don't check that text from an earlier run survives, that the path the log reports is the file it writes, or that a changed base folder takes effect. When a plain file blocks the folder, its contents go unchecked. Please cover these cases, keeping the present checks, because this log is used for diagnosis.

The many-writers test reads interface.log back and applies three checks. Each line must start with "[test] writer ", each line must contain " line ", and there must be 400 lines in total. These catch two messages run together, and a message split in the middle usually fails the prefix check or raises the count. None of them looks at the writer number or the line number, so the test never establishes that the 400 lines are the 400 messages that were sent.

Two examples show the gap. If writer 3 sends "[test] writer 3 line 12" and the file holds "[test] writer 3 line 1", the prefix matches, " line " is found and the count stays 400, so the test passes. If the message for line 7 is lost and the one for line 6 is stored twice, the test passes as well. With a comparison per writer, the first case differs from the expected sequence at index 12 and the second at index 7, so both fail.

I compare each writer's lines with the full sequence from 0 to 49, in order. Order is a fair expectation within one writer, because its thread makes one call after another, and the log's header says that each call opens the file, appends a whole line and closes it. Order between writers is up to the scheduler, so I must not compare the file as a whole against one fixed sequence. Sorting all the lines and comparing them as a set would also find lost and repeated messages, but it would give up the order within a writer for no gain. The existing prefix, " line " and count checks stay, since they give a short failure message when lines are badly torn.

Picking out one writer's lines by the prefix "[test] writer N line " is unambiguous, because the writers are numbered 0 to 7 and the text after the number is part of the prefix. A line that matches no writer is missing from the sequence it belongs to, and it still counts towards the total, so it can't slip through unnoticed.

The log also makes promises that a fresh folder can't test. It appends and doesn't rotate, so a line left by an earlier run has to stay first in the file. A separate test writes such a line by hand, logs "one" and "two", and expects exactly three lines in that order. An implementation that truncated the file when it first opened it would leave only "one" and "two" and fail there, whereas the many-writers test begins with no log file and would not notice.

The same test covers interface_log_path, which answers an optional path to the log file. I compare its answer with the path spelled out in the test, and then change the base folder to a second temporary folder and log once more. The new message must appear alone in the file named at that point, and the first file must not contain it. This would expose a path that is remembered from the first call. I collect the answers first and reset the process-wide setting before any ASSERT, so that a failed assertion can't leave a temporary folder configured for a later test.

The blocked-folder test asks only whether "Korvat" is still a regular file. A logger that wrote its message into that file would pass. Reading the file back and expecting the single line "blocks the folder" closes this. The text is written without a final newline, but std::getline still delivers the last line of such a file, so the comparison holds. I don't check what interface_log_path answers in this situation, because its header promises a path only when the folder can be named, and whether a blocked folder counts as nameable would have to be checked first.

Three tests now need the lines of a file, so a small local helper that returns them as a vector is worthwhile. A file that can't be opened gives an empty vector, which fails every comparison made here instead of passing silently. Comparing vectors also lets the test framework print both sequences up to their first 32 lines, which makes a missing or damaged message among those easy to find.

@@ -23,6 +23,14 @@
 #include "update/folders.h"
 
 namespace {
+
+// The lines of a text file in their order; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(AppFolders, the_data_folder_is_created_and_an_existing_one_is_no_error) {
     korvat_test::TempFolder temp;
@@ -72,21 +80,50 @@
     // The setting is reset only after every writer has been joined, or late lines would go to
     // another folder.
     lib::testing::set_local_app_data({});
-    std::ifstream in(temp.path() / "Korvat" / "helper" / "logs" / "interface.log");
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
+    const auto lines = lines_of(temp.path() / "Korvat" / "helper" / "logs" / "interface.log");
+    for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("[test] writer ", 0), 0u) << line;
         EXPECT_NE(line.find(" line "), std::string::npos) << line;
     }
     // Eight writers with 50 lines each make 400. Two lines run together would lower the count, and
     // a torn one would raise it or fail the prefix check.
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(lines.size(), 400u);
+    // The count would accept a line with its end cut off, or one written twice in place of a lost
+    // one. Each writer's own lines must all be there, whole and in the order of its calls.
+    for (int t = 0; t < 8; ++t) {
+        const std::string start = "[test] writer " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 50; ++i) expected.push_back(start + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0) written.push_back(line);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(InterfaceLog, earlier_lines_are_kept_and_the_named_file_follows_the_base_folder) {
+    korvat_test::TempFolder first, second;
+    const auto log = first.path() / "Korvat" / "helper" / "logs" / "interface.log";
+    std::filesystem::create_directories(log.parent_path());
+    std::ofstream(log) << "an earlier run\n";
+    lib::testing::set_local_app_data(first.path());
+    const auto named = lib::interface_log_path();
+    lib::append_interface_log("one");
+    lib::append_interface_log("two");
+    lib::testing::set_local_app_data(second.path());
+    const auto moved = lib::interface_log_path();
+    lib::append_interface_log("elsewhere");
+    // The setting is reset before the first ASSERT, which may leave the test early.
+    lib::testing::set_local_app_data({});
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*named, log);
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{"an earlier run", "one", "two"}));
+    EXPECT_EQ(*moved, second.path() / "Korvat" / "helper" / "logs" / "interface.log");
+    EXPECT_EQ(lines_of(*moved), (std::vector<std::string>{"elsewhere"}));
 }
 
 // Logging must never disturb its caller: the call returns normally and the file in the way stays a
-// file.
+// file with its own text.
 TEST(InterfaceLog, a_folder_that_cannot_be_made_is_silently_skipped) {
     korvat_test::TempFolder temp;
     std::ofstream(temp.path() / "Korvat") << "blocks the folder";
@@ -94,6 +131,7 @@
     lib::append_interface_log("nothing happens");
     lib::testing::set_local_app_data({});
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "Korvat"));
+    EXPECT_EQ(lines_of(temp.path() / "Korvat"), (std::vector<std::string>{"blocks the folder"}));
 }
 
 TEST(Clock, unix_now_is_whole_seconds_since_1970) {
